Values that cannot be stored in the 16-bit cells of the colour tables are cast into them anyway. A reflectance of 4.0 becomes -25536, and a DIN reference row can wrap in the same way or be computed for a temperature of zero or below. A wholly black test colour has no chromaticity, so its U* and V* come from 0 / 0. Reflectances and DIN row results that do not fit, or are not numbers, should be refused with a clear error, as should non-positive temperatures. A black colour should get U* = V* = 0 and W* = -17. Values that fit must stay as they are.

The weak point is the last step of each computation, where a floating-point result is rounded with std::lround and then put through static_cast to int16_t or uint16_t. That cast never fails. If the rounded value is outside the range of the type, it wraps, and the table receives a plausible number with no hint that it is wrong. These numbers end up in generated constant tables, so an error here is far from the place where someone would notice it.

ReflectanceUnits shows this most simply. Its comment says that the reflectance may not exceed 3.2767, but nothing enforces that. With 4.0 the product is 40000, and the cast to int16_t gives 40000 - 65536 = -25536, a large negative reflectance. The likeliest cause is a CSV column given in percent instead of as a fraction: 28.5 scales to 285000, which wraps as well. With the range tested before the cast, both inputs raise an error, while 0.285 still gives 2850.

DinReferenceRow has the same problem in more fields. The adaptation coefficient c is stored in a uint16_t, but (4 - u - 10 * v) / v becomes negative when u and v are both large. For u = 0.6 and v = 0.35 it is -0.1 / 0.35, which scales to -2857 and wraps to 62679, or 6.2679 when read back. U* and V* can overflow too: W* = 90 with a difference in u of 0.3 gives U* = 351, scaled to 35100 and stored as -30436. Both cases should be refused.

The range test belongs in one helper, TableField, templated on the cell type, so that the limits come from std::numeric_limits and the signed and unsigned cells share one rule. Clamping to the nearest limit would be the other obvious choice, but a clamped 32767 is as wrong as a wrapped value and just as quiet. These are reference data, so stopping is better than storing an approximation. A std::range_error carrying the quantity and the scaled value tells whoever maintains the data where to look.

The test has to come before the conversion to an integer, because std::lround has an unspecified result for NaN and for values beyond long. TableField therefore rounds with std::round, which stays in floating point and also takes halves away from zero, so every value that fits is rounded as it is today. The comparison is written as a negated "inside the range", because a NaN fails both comparisons and is then refused along with the infinities. In ReflectanceUnits the multiplication stays in double and only the product is widened, so the value being rounded is the same as before.

A black test colour needs a rule of its own. If its reflectance is 0 at every wavelength, X, Y and Z are all 0, and U() and V() both divide 0 by 0. WStar is still well defined: 25 times the cube root of 0, minus 17, which is -17 and is stored as -1700. UStar and VStar are NaN, however, and rounding them gives an unspecified number. On x86-64 that is probably the lowest long, whose low 16 bits are zero, so the cells may look right by accident. Once NaN is refused, such a colour would stop the whole row, although black is a legitimate reflectance.

The sensible value is already implied by the comment about an even reflectance: a grey has the u and v of the white, so its U* and V* are 0. That holds however dark the grey is, so black as its limit should get 0 as well. TSums gets a Dark() query on the denominator that U() and V() share, and the row computes the two differences only when the sums are not dark. I do not put this fallback into U() and V() themselves, because TSums does not know the white, and a dark white should remain an error.

The temperature needs its own check, because a range test cannot catch every bad one. For T = -3000 the row takes Planck's radiator, where exp(c2 / (λT)) - 1 is about -0.99993 at 500 nm. The power is negative throughout, but the sign cancels in u and v, so a finite row comes out for a temperature that does not exist. T = 0 leads to a division by zero in the exponent. Both now raise std::invalid_argument before any power is computed. A tiny positive T whose power underflows to 0 gives a NaN u for the white, and TableField refuses that.

For callers, the visible change is that ReflectanceUnits and DinReferenceRow can throw. Signatures stay the same, and the published DIN temperatures are probably far from any of these limits. The generator calls both functions. Whether it catches exceptions still has to be checked, but an uncaught one would end the program abnormally, which is acceptable for bad input data. The messages for a row name the quantity, the test colour where there is one, and the temperature, since one run builds many rows.

Tests should pin down both sides of the limit: 3.2767 gives 32767, while 3.2768, 4.0 and NaN throw std::range_error. A row computed with one test colour set to 0 at all wavelengths should have 0, 0 and -1700 for that colour and unchanged values for the others. Temperatures 0 and -3000 should throw std::invalid_argument. The tests that recompute the published rows already guard the ordinary values.

@@ -8,6 +8,9 @@
 #include "colour/gen/ColourRules.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumo::colourdata {
 
@@ -27,13 +30,31 @@
     // CIE 1960 u, v
     Extended U() const { return 4 * X / (X + 15 * Y + 3 * Z); }
     Extended V() const { return 6 * Y / (X + 15 * Y + 3 * Z); }
+    // Without any light there is no chromaticity: U() and V() would be 0 / 0.
+    bool Dark() const { return X + 15 * Y + 3 * Z == 0; }
 };
+
+// Rounds an already scaled value to the integer type of its table cell, halves away from zero.
+// Throws std::range_error if the cell cannot hold it, as a plain cast would wrap silently.
+template <class TField>
+TField TableField(Extended Value, const std::string& What) {
+    constexpr Extended Lowest = std::numeric_limits<TField>::min();
+    constexpr Extended Highest = std::numeric_limits<TField>::max();
+    // Still a floating-point number, because std::lround is unspecified for NaN and huge values.
+    Extended Rounded = std::round(Value);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(Rounded >= Lowest && Rounded <= Highest))
+        throw std::range_error("Scaled value " + std::to_string(Value) + " of " + What +
+                               " does not fit its table field");
+    return static_cast<TField>(Rounded);
+}
 
 }  // namespace
 
-// The result must fit int16_t, so the reflectance may not exceed 3.2767.
+// The result must fit int16_t, so a reflectance that rounds to more than 3.2767 is refused, for
+// example one given in percent.
 int16_t ReflectanceUnits(double Reflectance) {
-    return static_cast<int16_t>(std::lround(Reflectance * 10000));
+    return TableField<int16_t>(Reflectance * 10000, "reflectance");
 }
 
 TTestColourRow InterpolateTestColour(const std::array<int16_t, 81>& FiveNm) {
@@ -105,6 +126,11 @@
 
 TDinRow DinReferenceRow(int16_t T, const TColorCIEMatchArray& Cie, const TTestFarbeTable& TestColours,
                         const TDaylightComponentsTable& Components) {
+    // A negative temperature would go unnoticed: it makes every power negative, and the sign
+    // cancels in the ratios.
+    if (T <= 0)
+        throw std::invalid_argument("Reference temperature must be positive, not " + std::to_string(T) + " K");
+
     std::array<Extended, 401> Power{};
     TDaylightLocus Locus = DaylightLocus(T);
     for (int Nm = 380; Nm <= 780; ++Nm)
@@ -122,8 +148,10 @@
     // 20673.
     Extended c = (4 - u - 10 * v) / v;
     Extended d = (1.708L * v + 0.404L - 1.481L * u) / v;
-    Row.Temp = {T, static_cast<int16_t>(RoundToInt(u * 10000)), static_cast<int16_t>(RoundToInt(v * 10000))};
-    Row.Konst = {static_cast<uint16_t>(RoundToInt(c * 10000)), static_cast<uint16_t>(RoundToInt(d * 10000))};
+    const std::string At = " at " + std::to_string(T) + " K";
+    Row.Temp = {T, TableField<int16_t>(u * 10000, "u" + At), TableField<int16_t>(v * 10000, "v" + At)};
+    // c turns negative when u + 10 v exceeds 4, which the unsigned field cannot hold.
+    Row.Konst = {TableField<uint16_t>(c * 10000, "c" + At), TableField<uint16_t>(d * 10000, "d" + At)};
 
     for (int Colour = 1; Colour <= TestColourCount; ++Colour) {
         // Only colour 16 uses the 1964 observer, and it must be compared with the white of that
@@ -137,11 +165,17 @@
         // - 17 = 60.68, stored as 6068, and U* and V* are 0 because its u and v equal those of the
         // white.
         Extended WStar = 25 * std::cbrt(100 * Sums.Y / W.Y) - 17;
-        Extended UStar = 13 * WStar * (Sums.U() - W.U());
-        Extended VStar = 13 * WStar * (Sums.V() - W.V());
-        Row.U[Colour] = static_cast<int16_t>(RoundToInt(UStar * 100));
-        Row.V[Colour] = static_cast<int16_t>(RoundToInt(VStar * 100));
-        Row.W[Colour] = static_cast<int16_t>(RoundToInt(WStar * 100));
+        // A black colour counts as the darkest grey: U* and V* are 0 as for any grey, and W* is
+        // -17, stored as -1700.
+        Extended UStar = 0, VStar = 0;
+        if (!Sums.Dark()) {
+            UStar = 13 * WStar * (Sums.U() - W.U());
+            VStar = 13 * WStar * (Sums.V() - W.V());
+        }
+        const std::string Of = " of test colour " + std::to_string(Colour) + At;
+        Row.U[Colour] = TableField<int16_t>(UStar * 100, "U*" + Of);
+        Row.V[Colour] = TableField<int16_t>(VStar * 100, "V*" + Of);
+        Row.W[Colour] = TableField<int16_t>(WStar * 100, "W*" + Of);
     }
     return Row;
 }
